The cache of encoded DV fill images relies on its callers for its locking. Its mutex and its list are open to the whole file, and the code that looks up, stores and releases images each has to fetch the cache, take the lock and work on the list by hand. A new access that forgets the lock would compile without complaint. The cache should guard its own entries, so that code outside it cannot reach the list or the mutex. Fill results, the order in which images are dropped, and the freeing of dropped images outside the lock must stay as they are.

Cache is a plain struct with two public members, mutex and entries. It protects nothing itself. FindImage, KeepImage and ReleaseFillImages each call TheCache(), lock cache.mutex and then reach into cache.entries. The rule that entries may be touched only under the mutex therefore exists only as a habit repeated in three functions. The present code follows the rule correctly, so I am not fixing a race. I am fixing the fact that nothing but repetition upholds the rule.

The sensible owner of that rule is Cache. I turn it into a class with private mMutex and mEntries and three operations, Find, Keep and Clear, each of which takes the lock itself. FindImage and KeepImage become the first two, and the body of ReleaseFillImages becomes the third. Fill then calls TheCache().Find and TheCache().Keep, and ReleaseFillImages is a single call to Clear. The m prefix follows the members of Coder, the neighbouring class for DV coders.

A smaller step would be a helper that returns the lock together with the list. That removes the repeated lines, but it still hands the raw list to whoever asks, and a caller could keep a reference to it after the lock is gone. With private members the compiler rejects such access. I also leave out a combined find-or-encode operation on the cache. Fill encodes between the lookup and the store while it holds no cache lock, and folding the encoding into a member would make it too easy to hold the mutex during that slow work.

The delicate part is the order of destruction. In KeepImage the local list dropped is declared before the lock_guard, so it is destroyed after the guard, and the image pushed off the end is freed once the mutex is released. ReleaseFillImages uses the same order when it swaps the list out. Both Keep and Clear declare dropped first and lock second, so large buffers are still freed outside the lock. Keep also still builds its list node in fresh before locking, so the allocation stays outside as well. The mutex is not recursive, so the three operations must not call one another, and none of them does.

Lookups give the same answers. Suppose the list holds image A and then image B, and a fill asks for B. Today FindImage finds the second entry, splices it to the front and returns its shared_ptr, which leaves B, A. Find runs the same comparison of kind address and codes and the same splice, so it also leaves B, A. If no entry matches, both return nullptr before the order is touched, and Fill goes on to encode.

Storing is just as direct. If the list already holds kMaxImages entries, a new one goes to the front and the size becomes kMaxImages + 1. The comparison is a strict greater-than, so exactly the last entry moves to dropped, and that is the least recently used one. With one entry fewer beforehand, the size reaches kMaxImages and nothing is dropped. Two fills that miss at the same moment still each insert their own image. I keep that behaviour and its comment, because merging such duplicates would be a change in what the cache does and not a matter of who holds the lock.

Outside this code little should notice. PixelBlitter.cpp calls dv::ReleaseFillImages(), whose name, signature and noexcept stay, and Fill keeps its signature too. Find and Clear are noexcept like the functions they replace. Keep is not, because its push_back can throw std::bad_alloc, and Fill still catches that and answers kPB_OutOfMemory.

A test should pin down what can be seen through the public functions. Filling a DV frame, calling ReleaseFillImages and filling a second frame with the same codes should give equal bytes, since the image is simply encoded again. Another useful test runs fills with several colours on a few threads while a further thread calls ReleaseFillImages, and then checks that every frame matches one filled alone. Under a thread sanitizer, that test would also exercise the locking that now sits inside Cache.

@@ -31,10 +31,16 @@
     std::shared_ptr<const Image> image;
 };
 
-// The most recently used image comes first.
-struct Cache {
-    std::mutex mutex;
-    std::list<Entry> entries;
+// Every member function takes the lock itself; entries that it drops are freed after the lock is released.
+class Cache {
+public:
+    std::shared_ptr<const Image> Find(const Kind& kind, const ColourCodes& codes) noexcept;
+    void Keep(const Kind& kind, const ColourCodes& codes, std::shared_ptr<const Image> image);
+    void Clear() noexcept;
+
+private:
+    std::mutex mMutex;
+    std::list<Entry> mEntries; // the most recently used image comes first
 };
 
 // Never destroyed: frames that outlive the process's static objects may still be filled.
@@ -43,33 +49,37 @@
     return cache.Get();
 }
 
-std::shared_ptr<const Image> FindImage(const Kind& kind, const ColourCodes& codes) noexcept {
-    Cache& cache = TheCache();
-    const std::lock_guard lock(cache.mutex);
-    const auto entry = std::find_if(cache.entries.begin(), cache.entries.end(),
+std::shared_ptr<const Image> Cache::Find(const Kind& kind, const ColourCodes& codes) noexcept {
+    const std::lock_guard lock(mMutex);
+    const auto entry = std::find_if(mEntries.begin(), mEntries.end(),
                                     [&](const Entry& e) { return e.kind == &kind && e.codes == codes; });
-    if (entry == cache.entries.end()) {
+    if (entry == mEntries.end()) {
         return nullptr;
     }
     // splice keeps the iterator valid, so entry still points at the moved node.
-    cache.entries.splice(cache.entries.begin(), cache.entries, entry);
+    mEntries.splice(mEntries.begin(), mEntries, entry);
     return entry->image;
 }
 
-void KeepImage(const Kind& kind, const ColourCodes& codes, std::shared_ptr<const Image> image) {
+void Cache::Keep(const Kind& kind, const ColourCodes& codes, std::shared_ptr<const Image> image) {
     // dropped is declared before the lock, so the entry pushed off the end is destroyed after the
     // mutex is released.
     std::list<Entry> fresh; // allocated, and what it replaces freed, outside the lock
     fresh.push_back({&kind, codes, std::move(image)});
     std::list<Entry> dropped;
-    Cache& cache = TheCache();
-    const std::lock_guard lock(cache.mutex);
+    const std::lock_guard lock(mMutex);
     // Two fills that miss at once each insert their image; both stay until they fall off the end.
-    cache.entries.splice(cache.entries.begin(), fresh);
-    if (cache.entries.size() > kMaxImages) {
+    mEntries.splice(mEntries.begin(), fresh);
+    if (mEntries.size() > kMaxImages) {
         // The list never holds more than kMaxImages; the last entry is the least recently used.
-        dropped.splice(dropped.begin(), cache.entries, std::prev(cache.entries.end()));
+        dropped.splice(dropped.begin(), mEntries, std::prev(mEntries.end()));
     }
+}
+
+void Cache::Clear() noexcept {
+    std::list<Entry> dropped; // declared before the lock, so the images are freed after its release
+    const std::lock_guard lock(mMutex);
+    dropped.swap(mEntries);
 }
 
 PB_Result EncodeColour(const Kind& kind, const Format& format, const ColourCodes& codes, Image& outImage) {
@@ -110,14 +120,14 @@
     }
     // bad_alloc can come from the vector, the list node or make_shared.
     try {
-        std::shared_ptr<const Image> image = FindImage(kind, codes);
+        std::shared_ptr<const Image> image = TheCache().Find(kind, codes);
         if (!image) {
             Image encoded;
             if (const PB_Result result = EncodeColour(kind, picture.format, codes, encoded); result != kPB_Success) {
                 return result;
             }
             image = std::make_shared<const Image>(std::move(encoded));
-            KeepImage(kind, codes, image);
+            TheCache().Keep(kind, codes, image);
         }
         // Copied outside every lock; the shared_ptr keeps the image alive even if another thread
         // drops it meanwhile.
@@ -129,12 +139,7 @@
 }
 
 void ReleaseFillImages() noexcept {
-    std::list<Entry> dropped;
-    Cache& cache = TheCache();
-    const std::lock_guard lock(cache.mutex);
-    // The swap is done under the lock, and the images are freed after the lock is released, when
-    // dropped is destroyed.
-    dropped.swap(cache.entries);
+    TheCache().Clear();
 }
 
 } // namespace PixelBlitter::dv
